The debug log tests are meant to compare both the log file and the captured stderr, but several capture stderr and throw it away, including the test that replaces the global log while other threads write. The threaded tests also do not check that stderr receives the lines in the same order as the file. Moving one log object to another file is not covered either, whether from one thread or while others write to it. Please close these gaps, so that a lost, altered or reordered stderr copy, or a line lost during a move, fails a test.

The header comment of these tests says that they compare the file and the captured stderr byte for byte. For three tests that is not true. The reopen test, the failed-reopen test and the test that replaces the global log all call GetCapturedStderr() and ignore the result. They end the capture, but a wrong stderr copy in any of these situations goes unnoticed.

The first two are deterministic, so nothing stands in the way of an exact comparison. The reopen test writes "eins", closes the log and writes "zwei", so stderr has to hold "eins\nzwei\n". The failed-reopen test writes one line, so stderr has to hold "weiter\n". These expectations follow from the rule in the header comment: a written line goes to stderr with LF alone.

A concrete fault shows the difference. Suppose the copy made after a reopen carried the CR along, so that stderr held "eins\r\nzwei\r\n". Under the present lines the reopen test passes, because only the file is compared. With the comparison in place the same output differs from "eins\nzwei\n" and the test fails. The same holds if the line written after Close() reached the file but not stderr.

The replacement test has a comment that explains why it skips stderr: how much is written depends on timing. That is a good reason not to expect a fixed text, but not a reason to expect nothing. The files already record what was written, so the files themselves can serve as the expectation. Whatever the number of lines in a run, stderr has to hold those lines, in that order, without the CR.

This rests on a documented promise of CDebugLog. One process-wide lock is held across a whole Write, and NbLog and SetGlobalDebugLog take the same lock. The file line and its stderr copy therefore belong to one locked step, and no other line can come between them. A log that has been replaced is not used by later NbLog calls, so the files can be joined in round order and compared with stderr as one sequence.

The test with many threads has a weaker form of the same gap. It checks the file and stderr separately, each for whole lines and for the order within each thread. Two different interleavings both pass: if the file holds a line of thread 0 and then one of thread 1, and stderr holds them the other way round, neither check objects. An implementation that copied to stderr after releasing the lock could produce exactly that, so the two sequences also have to be compared with each other.

I put this comparison into one helper, ExpectStderrCopiesFiles, because three tests need it. It takes the lines of one or more files and walks through the stderr lines. Each stderr line, with a CR added, has to be the next unused line of one of the files. At the end every file has to be used up, which catches a line that reached a file but not stderr. It stops at the first line that fits nowhere, since everything after that point would probably only repeat the same failure.

A small example shows what it accepts. Let one file hold "A\r" and "C\r" and a second file hold "B\r". The stderr sequence A, B, C is accepted, and the helper ends with two lines used from the first file and one from the second. The sequence C, A, B fails at once, because C is not the next line of either file. The sequence A, B runs through, but then the first file has used one line of two, and the final count reports it.

With two files the helper cannot say which file should have come first between A and B, since the files hold no common order. That is a real limit, but it only applies when two files are in use alternately. In the replacement test I join all files into a single list, so there the order is checked across files as well.

The other gap is moving one log object. CDebugLog documents that Write reopens the file with the path of the last successful open. The tests cover the failed second Open, but a successful one deserves a case of its own. I use two files and go back to the first one. "eins" goes to the first file, "zwei" and "drei" to the second with a Close() between them, and "vier" to the first again. The first file then holds its path, "eins" and "vier", and the return does not cut off "eins", because Open never truncates. Stderr sees all four lines in the order they were written.

The threaded version lets four writers call WriteText on one object while the main thread switches it between two files and sometimes closes it. Since an open has succeeded before the writers start, and Close() does not end logging, every call has to return true. I count the failures in an atomic and compare it with 0 afterwards, so that a refused line is reported directly. Both files together have to hold 600 lines, which is 4 writers times 150 lines, and stderr has to hold every line of each writer in order.

I give the moving loop a fixed number of rounds instead of letting it run until the writers finish. A loop that takes the lock again and again could hold the writers up for an unpredictable time on a busy machine. The price is that a run may finish its moves early or late, so I must not expect any particular split between the two files. None of the checks depends on the split. Opening both files before the threads start also makes sure that each one begins with its path, whatever happens later.

The replacement test gains one more check that costs almost nothing. Each writer draws its numbers from its own counter, so its line numbers have to rise from file to file, although lines dropped without a global log leave gaps. I keep the last number seen per writer, starting at -1, and require each new one to be greater. The comment in the writer loop says that the order is not looked at, which would then be wrong, so it has to describe rising numbers instead.

While a capture is active I use EXPECT checks in the new tests, because an ASSERT would leave the test with stderr still captured. The existing checks all stay as strict as they are, and the program itself needs no change, since everything expected here follows from the documented behaviour of the log. The description at the top of the tests should also mention moving between files and the comparison of the order.

@@ -2,9 +2,11 @@
  * Checks the debug log by writing to files in a private folder and comparing both the file and the
  * captured stderr byte for byte. A written line goes to the file with CR LF and to stderr with LF
  * alone, and the file begins with its own path, with no line break after it. The first tests cover
- * a single CDebugLog: reopening, literal text, failed opens and the length limit. The later ones
- * go through the global pointer used by NbLog and NbLogText, first from one thread, then from many
- * at once.
+ * a single CDebugLog: reopening, literal text, failed opens, moving to another file and the length
+ * limit. The later ones go through the global pointer used by NbLog and NbLogText, first from one
+ * thread, then from many at once. How the lines of many threads interleave differs from run to
+ * run, so those tests take the files as the expectation for stderr: the same lines in the same
+ * order.
  */
 #include "nbcapi/common/debug_log.h"
 
@@ -97,7 +99,8 @@
   // Close does not end logging: this line still reaches the file, through a reopen that writes the
   // path over the same first bytes again.
   log.Write("zwei");
-  GetCapturedStderr();
+  // Only the lines are copied to stderr, not the path that each reopen writes.
+  EXPECT_EQ(GetCapturedStderr(), "eins\nzwei\n");
   // The path replaces the first path.size() bytes; nothing is cut off.
   EXPECT_EQ(ReadFile(path), path + std::string(20, 'x') + "\r\neins\r\nzwei\r\n");
 }
@@ -157,8 +160,29 @@
   CaptureStderr();
   // The failed Open has not replaced the remembered path, so this line goes to good.log.
   log.Write("weiter");
-  GetCapturedStderr();
+  EXPECT_EQ(GetCapturedStderr(), "weiter\n");
   EXPECT_EQ(ReadFile(good), good + "weiter\r\n");
+}
+
+TEST_F(DebugLogTest, OpeningAnotherFileMovesTheLaterLinesThere) {
+  std::string first = dir_ + "/first.log";
+  std::string second = dir_ + "/second.log";
+  CDebugLog log;
+  ASSERT_EQ(log.Open(first), 0);
+  CaptureStderr();
+  log.Write("eins");
+  EXPECT_EQ(log.Open(second), 0);
+  EXPECT_TRUE(log.WriteText("zwei"));
+  // The reopen after Close has to use the second path, not the first one.
+  log.Close();
+  log.Write("drei");
+  // Going back continues the first file behind the line it already holds.
+  EXPECT_EQ(log.Open(first), 0);
+  log.Write("vier");
+  std::string err = GetCapturedStderr();
+  EXPECT_EQ(ReadFile(first), first + "eins\r\nvier\r\n");
+  EXPECT_EQ(ReadFile(second), second + "zwei\r\ndrei\r\n");
+  EXPECT_EQ(err, "eins\nzwei\ndrei\nvier\n");
 }
 
 TEST_F(DebugLogTest, LongTextIsCutTo997BytesOnACharacterBoundary) {
@@ -250,6 +274,30 @@
   for (int t = 0; t < threads; ++t) EXPECT_EQ(next[t], per_thread) << what << " thread " << t;
 }
 
+// Checks that stderr holds exactly the lines of `files` (each with its CR), and the lines of each
+// file in the order of that file. How the lines of several files interleave is left open.
+void ExpectStderrCopiesFiles(const std::vector<std::vector<std::string>>& files,
+                             const std::vector<std::string>& err_lines) {
+  // For each file, the index of the first line that stderr has not shown yet.
+  std::vector<size_t> next(files.size(), 0);
+  for (const std::string& line : err_lines) {
+    size_t f = 0;
+    while (f < files.size() &&
+           (next[f] == files[f].size() || files[f][next[f]] != line + "\r")) {
+      ++f;
+    }
+    if (f == files.size()) {
+      // One line out of place puts the following ones out of place too, so the first is enough.
+      ADD_FAILURE() << "stderr line that is not next in any file: " << line.substr(0, 60);
+      return;
+    }
+    ++next[f];
+  }
+  for (size_t f = 0; f < files.size(); ++f) {
+    EXPECT_EQ(next[f], files[f].size()) << "lines missing on stderr, file " << f;
+  }
+}
+
 TEST_F(DebugLogTest, LinesOfManyThreadsNeverMix) {
   constexpr int kThreads = 8;
   constexpr int kLines = 200;
@@ -285,6 +333,52 @@
   ASSERT_EQ(lines.size(), size_t{kThreads * kLines});
   ExpectWholeLinesInOrder(lines, "\r", kThreads, kLines, "file");
   ExpectWholeLinesInOrder(Lines(err), "", kThreads, kLines, "stderr");
+  // The threads must also interleave in the same way in both places.
+  ExpectStderrCopiesFiles({lines}, Lines(err));
+}
+
+TEST_F(DebugLogTest, NoLineIsLostWhileTheLogMovesBetweenFiles) {
+  constexpr int kWriters = 4;
+  constexpr int kLines = 150;
+  constexpr int kMoves = 300;
+  const std::string paths[] = {dir_ + "/left.log", dir_ + "/right.log"};
+  CDebugLog log;
+  // Both files get their path before any line is written, and from here on the log always has a
+  // successful open behind it.
+  for (const std::string& path : paths) ASSERT_EQ(log.Open(path), 0) << path;
+  std::atomic<int> dropped{0};
+  CaptureStderr();
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kWriters; ++t) {
+    writers.emplace_back([t, &log, &dropped] {
+      for (int i = 0; i < kLines; ++i) {
+        if (!log.WriteText(ThreadLine(t, i))) dropped.fetch_add(1);
+      }
+    });
+  }
+  int failed_opens = 0;
+  for (int move = 0; move < kMoves; ++move) {
+    if (log.Open(paths[move % 2]) != 0) ++failed_opens;
+    // A closed log still takes lines, so this must not drop any either.
+    if (move % 3 == 0) log.Close();
+    std::this_thread::yield();
+  }
+  for (auto& th : writers) th.join();
+  std::string err = GetCapturedStderr();
+  log.Close();
+  EXPECT_EQ(failed_opens, 0);
+  EXPECT_EQ(dropped.load(), 0);
+
+  // Which file a line went to depends on timing; that it is in one of them does not.
+  std::vector<std::vector<std::string>> files;
+  for (const std::string& path : paths) {
+    std::string contents = ReadFile(path);
+    ASSERT_EQ(contents.compare(0, path.size(), path), 0) << path;
+    files.push_back(Lines(contents.substr(path.size())));
+  }
+  EXPECT_EQ(files[0].size() + files[1].size(), size_t{kWriters * kLines});
+  ExpectWholeLinesInOrder(Lines(err), "", kWriters, kLines, "stderr");
+  ExpectStderrCopiesFiles(files, Lines(err));
 }
 
 TEST_F(DebugLogTest, NbLogIsSafeWhileTheGlobalLogIsReplacedAndDestroyed) {
@@ -298,8 +392,8 @@
     writers.emplace_back([t, &stop, &counters] {
       while (!stop.load()) {
         // The number goes up even when no global log is set and the line is dropped. The files
-        // therefore have gaps, and the check at the end looks at whole lines only, not at their
-        // order.
+        // therefore have gaps, and the check at the end asks for rising numbers, not for
+        // consecutive ones.
         int i = counters[t].fetch_add(1);
         NbLog("%s", ThreadLine(t, i).c_str());
       }
@@ -322,9 +416,12 @@
   }
   stop = true;
   for (auto& th : writers) th.join();
-  // Ends the capture; the text is not checked, as how much was written depends on timing.
-  GetCapturedStderr();
-  // Every file holds its path and whole lines only.
+  // How much was written depends on timing, so the files say what stderr has to hold.
+  std::string err = GetCapturedStderr();
+  std::vector<std::string> file_lines;
+  std::vector<int> last(kWriters, -1);
+  // Every file holds its path and whole lines only, and the numbers of each writer rise from file
+  // to file in the order of the rounds.
   for (const std::string& path : paths) {
     std::string contents = ReadFile(path);
     ASSERT_EQ(contents.compare(0, path.size(), path), 0) << path;
@@ -333,8 +430,13 @@
       ASSERT_EQ(std::sscanf(line.c_str(), "T%d L%d ", &t, &i), 2) << path << ": " << line;
       ASSERT_TRUE(t >= 0 && t < kWriters) << line;
       EXPECT_EQ(line, ThreadLine(t, i) + "\r") << path;
-    }
-  }
+      EXPECT_GT(i, last[t]) << path << " thread " << t;
+      last[t] = i;
+      file_lines.push_back(line);
+    }
+  }
+  // Only one log is in use at a time, so the files in a row are one sequence for stderr.
+  ExpectStderrCopiesFiles({file_lines}, Lines(err));
 }
 
 }  // namespace
